The prompt table's tests cover its bucket choice and first-text rule, but not its size: the minimum bucket count, a character that takes two UTF-16 units, or assignment between tables of different sizes. Please cover these, because a mistake there silently loses localized texts.

The opening comment promises tests of the hash table's bucket choice and first-text rule, and the `Table` class exists only to make the protected `Hash` reachable. Neither mentions the table's size. The header of `KivPromptTable` does: the constructor takes a bucket count, defaulting to 200 and raised to at least 100, and assignment takes over the source's count. These rules matter because a lookup searches only the bucket that the hash selects. If the count and the stored buckets disagree, `GetPrompt` returns an empty text and no failure is reported.

I test the table directly with a plain `TEST` instead of going through the `Prompts` fixture. The fixture looks prompts up through a database object, which offers no way to choose the bucket count, and it needs a catalogue that these rules do not depend on. `GetBucketCount`, `Add` and `GetPrompt` are public, and `Table::Hash` is already there for the bucket numbers.

The example keys have to be able to expose a mistake. For `abc` the hash value before the modulo is 136518, which gives bucket 18 of 150 but bucket 118 of 200, so a 200-bucket target that kept its own count after being assigned a 150-bucket source would probably miss the key. The test asserts that the two buckets differ before it relies on that. For U+1F600 the UTF-16 units are 0xD83D and 0xDE00, so the value is 2105041 and the bucket is 41 of 200. Hashing the whole code point as one unit would give 112, which is what a slip on a platform with 32-bit `wchar_t` would produce.

The remaining checks pin down that a requested count of 7 becomes 100, that the default is 200, and that the first text for `abc` survives both a second `Add` and the assignment. The assigned table must also have lost its earlier key, and it must not see a key added to the source afterwards. I leave out assigning a table to itself, since the header makes no explicit promise about it. The opening comment needs to name the size and the copies too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The database object on a real catalogue file: connecting with and without
 // the connection cache, sharing a connection between copies, the statement
 // runners and the last-error rules; and its prompts: the hash table's
-// bucket choice and first-text rule, and loading PLC_MSG into the object's
+// size, bucket choice, first-text rule and copies, and loading PLC_MSG into the object's
 // table and looking prompts up.
 #include <gtest/gtest.h>
 
@@ -197,6 +197,25 @@
   using KivPromptTable::Hash;
 };
 
+// The table by itself: its size, the bucket of a character that takes two
+// UTF-16 units, and assignment, which takes over the source's size.
+TEST(PromptTable, SizeBucketAndCopies) {
+  EXPECT_EQ(KivPromptTable().GetBucketCount(), 200u);
+  EXPECT_EQ(KivPromptTable(7).GetBucketCount(), 100u);
+  // 0xD83D * 37 + 0xDE00 = 2105041.
+  EXPECT_EQ(Table::Hash(L"\U0001F600", 200), 41u);
+
+  KivPromptTable source(150), target;
+  EXPECT_TRUE(source.Add(L"abc", L"first") && source.Add(L"abc", L"second") && target.Add(L"old", L"gone"));
+  // A target that kept its own size would look in another bucket.
+  ASSERT_NE(Table::Hash(L"abc", 150), Table::Hash(L"abc", 200));
+  target = source;
+  EXPECT_TRUE(source.Add(L"new", L"source only"));
+  EXPECT_EQ(target.GetBucketCount(), 150u);
+  EXPECT_EQ(Utf8(target.GetPrompt(L"abc")), "first");
+  EXPECT_EQ(Utf8(target.GetPrompt(L"old")) + Utf8(target.GetPrompt(L"new")), "");
+}
+
 class Prompts : public kivtest::CatalogueTest {
  protected:
   std::string Lookup(const wchar_t* prompt) { return Utf8(db.ReturnLocalizedPrompt(prompt)); }
